The FTP browser misreports its state when an action works but a follow-up request to the server fails. After a move to another folder whose listing fails, the previous folder's entries appear under the new path. If the server does not report its path after a move, the old path stays on screen. A listing failure after a successful delete, folder creation or transfer is hidden by the success message.

After a move, the path and entries should belong to the new folder, with no entries if they cannot be listed. Success messages should also mention a failed reload. Otherwise users may act on the wrong remote files.

The browser holds three things that must agree: the folder the server session is in, the `remote_folder` text and the `entries` list. `enter` changes the first with `ftp_cwd` and then relies on two further requests, `ftp_pwd` and the listing inside `refresh`, to bring the other two along. Either of these can fail after the folder change has already worked, and the present code does not allow for that.

The listing is the worse case. When `ftp_list` fails, `refresh` shows a toast and returns with the old entries in place. That is right for a plain reload, because the old list still describes the same folder. After a folder change it is wrong. Suppose the user is in `/pub` with `notes.txt` listed and opens `private`, which can be entered but not listed. Under the present lines `remote_folder` becomes `/pub/private`, `cursor` becomes 0, and `entries` still holds the contents of `/pub`. A later download or delete probably sends one of those names to the server, which would resolve it in `/pub/private`. If a file with the same name exists there, the user acts on a file that was never shown.

The path has a smaller version of the same fault. `remote_folder` is assigned only when `ftp_pwd` succeeds, so a failure leaves the previous path standing. Starting at `/` and opening `pub`, the present lines leave `remote_folder` at `/` although the session is in `/pub`. Button B probably treats `/` as the top and disconnects there, so the wrong path would affect more than the title.

For the listing I clear `entries` in `enter` before calling `refresh`. If the listing succeeds, the result is the same as today. If it fails, the browser shows the new path with no entries, and the toast gives the reason. In the `private` example, `remote_folder` is `/pub/private`, `entries` is empty and `cursor` is 0. One detail matters here: `name` may refer to a string inside `entries`, so everything that reads it has to run before the clear. The comment above `enter` currently warns about the moment when `refresh` replaces the list, and it has to name the clear instead.

The alternative is to send the session back to the old folder when the listing fails. I decide against it because it needs another request on a connection that has just failed one, and that request can fail too. It would also keep users out of folders that accept uploads but refuse listings, which is a legitimate server setup. Staying in the new folder with an empty list is accurate and needs no recovery step.

For the path, the server stays the first authority, since it resolves links and `..`. When it gives no answer, I work the path out from the old one: `parent_path` for `..` and `join_path` for any other name. `parent_path` returns an empty string when there is no parent, so an empty result becomes `/`. Opening `pub` from `/` without a PWD answer should then give `/pub`, and going up from `/pub` should give `/`. A link can make this local path differ from the server's own, but it is still closer than the path of the folder just left.

The third fault is in the messages. Creating a folder, deleting a file and finishing a transfer all call `refresh` and then set a success toast, which replaces any error that `refresh` has just set. In `ftp_poll` this is especially misleading, because the browser is rebuilt there with an empty list. If the listing then fails, the user sees the done text above a folder that looks empty. After a delete, the deleted name is still in the list with nothing to explain it.

Simply keeping the refresh error would hide that the action itself worked, and a user might repeat it. So both facts belong in one toast. I split the listing work into `reload`, which returns the error text instead of showing it. `refresh` keeps its present behaviour on top of that, and `refresh_after` appends the error to a message it is given. Deleting `a.txt` when the following listing fails with `timeout` gives `Deleted a.txt` in English today. It will give `Deleted a.txt; Refresh failed: timeout`. When the listing works, the message is unchanged.

I leave the failed-transfer branch in `ftp_poll` as it is: it reloads first and then shows the transfer error. That message already reports a failure, and after a broken connection the second error would mostly repeat the first. The reload only has to move into the two branches so that it still runs once per result.

Tests should use a server that accepts CWD and refuses the listing, and check that `entries` is empty, `cursor` is 0 and `remote_folder` is the new path. A second case should refuse PWD both on entering a folder and on going up. For delete, folder creation and a successful transfer, a refused listing should give a toast containing both texts, while a working listing should give the success text alone. A plain reload that fails should still keep its entries.

@@ -41,26 +41,37 @@
     if (b.cursor >= b.scroll_top + rows) b.scroll_top = b.cursor - rows + 1;
 }
 
-// Needs an open browser, as st.ftp is dereferenced unchecked. When the listing fails, the old
-// entries and the cursor stay as they were and a toast gives the reason.
-void refresh(AppState& st) {
+// Needs an open browser, as st.ftp is dereferenced unchecked. When the listing fails, the entries
+// and the cursor stay as they were and the error is the text to show, so that the caller decides
+// how it reaches the user.
+FtpResultOf reload(AppState& st) {
     FtpBrowser& b = *st.ftp;
     auto list = ftp_list(b.session);
-    if (!list) {
-        set_toast(st, S(st, tr::ftp_refresh_failed) + ": " + list.error());
-        return;
-    }
+    if (!list) return std::unexpected(S(st, tr::ftp_refresh_failed) + ": " + list.error());
     b.entries = std::move(*list);
     std::size_t n = b.entries.size();
     // The new list may be shorter, for example after a delete. The empty list is a case of its own
     // because n - 1 would wrap around.
     if (b.cursor >= n) b.cursor = n ? n - 1 : 0;
     follow_cursor(b, ftp_page_rows(st.screen_h, st.ui_scale));
+    return {};
+}
+
+// Reloads the list and shows a toast only when that fails.
+void refresh(AppState& st) {
+    if (auto r = reload(st); !r) set_toast(st, r.error());
+}
+
+// Reloads the list after an action that worked and shows `message`. There is one toast at a time,
+// so a failed listing is added to the message: neither the success nor the outdated list goes
+// unreported.
+void refresh_after(AppState& st, std::string message) {
+    if (auto r = reload(st); !r) message += "; " + r.error();
+    set_toast(st, std::move(message));
 }
 
 // Also serves to go up, with ".." as the name. `name` may refer to an entry of the current list,
-// as it does when called from download, so it must not be read once refresh has replaced the
-// entries.
+// as it does when called from download, so it must not be read once the entries are cleared.
 void enter(AppState& st, const std::string& name) {
     FtpBrowser& b = *st.ftp;
     if (auto r = ftp_cwd(b.session, name); !r) {
@@ -68,10 +79,18 @@
         return;
     }
     // The server is asked for the resulting path instead of joining it here, since it is the one
-    // that resolves ".." and links.
-    if (auto pwd = ftp_pwd(b.session)) b.remote_folder = *pwd;
-    // The old position means nothing in another folder. It is reset before refresh, which keeps
-    // the cursor it finds if that fits the list.
+    // that resolves ".." and links. Without an answer the path is worked out from the old one,
+    // because the session has left that folder already.
+    if (auto pwd = ftp_pwd(b.session)) {
+        b.remote_folder = *pwd;
+    } else {
+        b.remote_folder = name == ".." ? parent_path(b.remote_folder) : join_path(b.remote_folder, name);
+        if (b.remote_folder.empty()) b.remote_folder = "/";
+    }
+    // The old entries and position mean nothing in another folder. They are dropped before
+    // refresh, which keeps what it finds when the listing fails: names of the old folder would
+    // otherwise be sent to the server as names in the new one.
+    b.entries.clear();
     b.cursor = 0;
     b.scroll_top = 0;
     refresh(st);
@@ -207,8 +226,7 @@
         set_toast(st, S(st, tr::ftp_create_failed) + ": " + r.error());
         return;
     }
-    refresh(st);
-    set_toast(st, S(st, tr::ftp_folder_created));
+    refresh_after(st, S(st, tr::ftp_folder_created));
 }
 } // namespace
 
@@ -397,9 +415,8 @@
         set_toast(st, S(st, tr::ftp_delete_failed) + ": " + r.error());
         return;
     }
-    // Reloads before the toast, so that the success text is set after any error from refresh.
-    refresh(st);
-    set_toast(st, S(st, tr::ftp_deleted) + " " + name);
+    // If the reload fails, the deleted name is still listed, and the toast says why.
+    refresh_after(st, S(st, tr::ftp_deleted) + " " + name);
 }
 
 // Meant to be called again and again: it returns at once while nothing is pending or the worker is
@@ -430,9 +447,11 @@
     st.ftp = FtpBrowser{std::move(msg->session), std::move(msg->remote_folder), {}, 0, 0};
     st.screen = Screen::FtpScreen;
     st.menu_from_ftp = false;
-    refresh(st);
-    if (msg->outcome)
-        set_toast(st, S(st, tr::ftp_done) + " " + *msg->outcome);
-    else
+    if (msg->outcome) {
+        refresh_after(st, S(st, tr::ftp_done) + " " + *msg->outcome);
+    } else {
+        // The transfer's own error is the one to show, so it is set after any from refresh.
+        refresh(st);
         set_toast(st, label + ": " + msg->outcome.error());
-}
+    }
+}
